The failure reports for one load case are tested only with the decimal point, yet a run can also select the decimal comma, and that symbol applies to both the output report file and the runtime message file. A report that ignored the comma, or that turned full stops in its prose into commas, would pass today. Please cover the decimal comma for the no-convergence, excessive-deflection and not-a-number reports. The tests should show that the computed values carry the comma, and that the rest of the text and its layout match the decimal-point report.

The run state holds Decimal_Mode, which is "POINT" by default and can be "COMMA". decimal_symbol() turns it into the character for the output report file and the runtime message file. The failure reports print computed values in both of those files, so the mode matters to them. The fixture has set_us() for the units, but it has no counterpart for the decimal symbol, and so the scenarios run with the default point.

This leaves a specific hole. The excessive-deflection test looks for a pile-head deflection of 12.5 as 1.2500E+01, and it passes whether the report asks decimal_symbol() or has the point fixed in its format. A run that selects the comma should print 1,2500E+01, and at present nothing here would notice if it did not. The runtime message file deserves the same attention, because its text may well be composed separately from the report's.

The opposite mistake is also possible. Someone could implement the comma by replacing characters in a finished block of text. That would give correct numbers but would also damage prose such as "Runtime Error No. 10" or the full stop at the end of a sentence. Looking for a number with a comma in it does not catch this, so I want a check on the whole text as well as on the values.

The simplest approach would be to repeat every has() check with comma strings. I don't favour it, because it doubles the literals and still says nothing about the text between them. Storing a complete expected report would be stricter, but it would tie these tests to wording that they otherwise sample only in parts. The decimal-point report is already produced in the same test, so it can serve as the reference for the comma report.

I therefore compare the two texts with a small helper, only_decimals_differ. It requires equal lengths, then walks both texts and accepts a difference only where the point text has '.' between two digits and the comma text has ','. The equal length matters for the layout: a comma takes exactly the column of the point, so padding, units and line ends must stay where they are.

Two inputs show the rule. If the point text has 5.0000E-04 and the comma text has 5,0000E-04, the differing character stands between 5 and 0, and the helper accepts it. If "No. 10" became "No, 10", the character before the full stop is a letter and the one after it is a blank, so the helper reports a failure. A sentence ending in "in." is protected in the same way.

The helper has one deliberate limit: characters that are equal in both texts always pass. A number that kept its point in the comma run would therefore go unnoticed by the helper alone. I accept this because the advice contains limits written out as prose, such as 0.0001 inches, and I have not confirmed whether those follow the decimal mode. They are probably fixed wording, and a test should not decide that question by accident. The computed values get their own explicit comma checks instead.

For a useful failure message, the helper returns an AssertionResult rather than a bool. It states the two lengths when they differ, or the offending pair of characters and its offset. A plain false for two texts of many lines would leave the reader to search for the difference. GoogleTest is already in use here, so the only additions are the standard headers for isdigit and size_t.

The mode itself is set by a short fixture function, set_comma(), beside set_us(). I considered giving set_us() a parameter, but the unit system and the decimal symbol are independent settings, and the not-a-number case does not need unit labels at all. The order of calls matters: resetting the run state brings the point back, so set_comma() has to follow the manual SetUp() that starts a second scenario. The comment on the function says so.

For no convergence, I repeat the first scenario with the same limit, tolerance and node values. The maximum change of 0.0005 must then appear as 5,0000E-04 in, with the same label and padding. The error code must again be 210, and the error must again stay out of the runtime message file. Keeping the inputs identical is what makes the comparison with the earlier text meaningful.

The estimate that cannot be computed gets a third scenario rather than a change to the infinite one. It uses a deflection change equal to the tolerance of 0.00001 and a Delta_dYmax of zero, which matches the text kept from the first half. The value must read 1,0000E-05 in., where the comma belongs to the number and the final full stop belongs to the sentence. That one line exercises both sides of the rule.

Excessive deflection is the case that writes a value to both files, so I compare both. The report and the runtime block have their empty lines in different places, which means each must be compared with its own decimal-point version and not with the other file. The comma line for 12.5 is checked in each of them, and the code must still be 209.

The not-a-number messages contain a node number and an iteration number but no fraction, so the mode should leave the runtime file exactly as it was. I keep the three expected lines in one string and compare the whole file with it in both modes. The comma after "Iteration 7" is punctuation that exists in either mode, and an exact comparison covers it. For the report I use the helper, which allows a decimal number to change but nothing else.

These scenarios rest on the documented role of Decimal_Mode and on texts the tests already expect, so they should hold with the program as it is. I leave the existing checks in force and avoid combining the comma with SI units, whose wording would be a separate question. What the tests should pin down is narrow: computed values follow the selected symbol in each file that receives them, and the surrounding text does not move.

@@ -1,5 +1,7 @@
 // Reports of the runtime errors that fail one load case, and the convergence recommendations.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,9 @@
         Options.IUNITS = IUNITS_USCS;
         Set_Unit_Labels(IUNITS_USCS);
     }
+    // SetUp resets the run state and with it the decimal symbol to the point, so this is called
+    // after SetUp, like the other inputs. It holds for the report and the runtime message file.
+    void set_comma() { tarvo::Run.Decimal_Mode = "COMMA"; }
     // Closes the file before reading it back, so a test calls this after its last report and keeps
     // the string if it needs several checks.
     std::string report() {
@@ -58,6 +63,27 @@
 // the wording changes, so keep those strings in step with the messages.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares the text of a run with the decimal point to that of the same run with the comma: they
+// may differ only where a point between two digits became a comma. Full stops of the prose must
+// stay. A number that kept its point passes here, so the values need a check of their own.
+::testing::AssertionResult only_decimals_differ(const std::string& point,
+                                                const std::string& comma) {
+    if (point.size() != comma.size())
+        return ::testing::AssertionFailure()
+               << "the lengths are " << point.size() << " and " << comma.size();
+    const auto digit_at = [&point](std::size_t i) {
+        return i < point.size() && std::isdigit(static_cast<unsigned char>(point[i])) != 0;
+    };
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (point[i] == comma[i]) continue;
+        const bool decimal = i > 0 && digit_at(i - 1) && digit_at(i + 1);
+        if (!decimal || point[i] != '.' || comma[i] != ',')
+            return ::testing::AssertionFailure()
+                   << "'" << point[i] << "' became '" << comma[i] << "' at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaseFailure, NoConvergenceEstimateAndCapacityAdvice) {
@@ -87,6 +113,22 @@
     // This error goes to the report only, unlike the excessive deflection below, which is written
     // to both files.
     EXPECT_FALSE(has(runtime(), "Runtime Error No. 10"));
+
+    // The same failure with the decimal comma.
+    SetUp();
+    set_us();
+    set_comma();
+    Options.i_IterationsLimit = 100;
+    Options.rd_ConvergenceTolerance = 0.0001;
+    Nodes.dYmax = 0.0005;
+    Nodes.Delta_dYmax = 0.0001;
+    Report_No_Convergence(3, 0.0004);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 210);
+    const std::string comma = report();
+    EXPECT_TRUE(
+        has(comma, "Maximum change in nodal deflections                      =   5,0000E-04 in\n"));
+    EXPECT_TRUE(only_decimals_differ(text, comma));
+    EXPECT_FALSE(has(runtime(), "Runtime Error No. 10"));
 }
 
 TEST_F(CaseFailure, NoConvergenceEstimateThatCannotBeComputed) {
@@ -117,6 +159,20 @@
     Nodes.Delta_dYmax = 0.0;
     Report_No_Convergence(1, 0.5);
     EXPECT_TRUE(has(report(), "cannot be computed."));
+
+    // The inputs of the first half with the decimal comma: the value takes the comma, the full
+    // stop after its unit stays.
+    SetUp();
+    set_us();
+    set_comma();
+    Options.i_IterationsLimit = 100;
+    Options.rd_ConvergenceTolerance = 0.00001;
+    Nodes.dYmax = 0.00001;
+    Nodes.Delta_dYmax = 0.0;
+    Report_No_Convergence(1, 0.00001);
+    const std::string comma = report();
+    EXPECT_TRUE(has(comma, "greater than   1,0000E-05 in.\n"));
+    EXPECT_TRUE(only_decimals_differ(text, comma));
 }
 
 TEST_F(CaseFailure, ExcessiveDeflectionInBothFiles) {
@@ -139,6 +195,24 @@
     // The runtime block has its empty lines in other places than the report's.
     EXPECT_TRUE(has(run, "Solution: Please check input values for pile loading and soil "
                          "properties for accuracy \n\n          and/or"));
+
+    // With the decimal comma the value changes in both files. Each file is compared with its own
+    // earlier text, since the two blocks are laid out differently.
+    SetUp();
+    set_us();
+    set_comma();
+    Options.rd_MaxDeflectionLimit = 10.0;
+    Nodes.Deflection_at_Node(1) = 12.5;
+    Report_Excessive_Deflection(2);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 209);
+    const std::string comma_line =
+        "          The computed deflection of the pile head is   1,2500E+01 in \n";
+    const std::string comma_rep = report();
+    const std::string comma_run = runtime();
+    EXPECT_TRUE(has(comma_rep, comma_line));
+    EXPECT_TRUE(has(comma_run, comma_line));
+    EXPECT_TRUE(only_decimals_differ(rep, comma_rep));
+    EXPECT_TRUE(only_decimals_differ(run, comma_run));
 }
 
 TEST_F(CaseFailure, NotANumberNamesTheNodes) {
@@ -158,9 +232,22 @@
     EXPECT_FALSE(has(rep, "Maximum change in deflection is Not-A-Number"));
     // Compares the whole file, so an extra line for a node's valid quantities would fail the test
     // too.
-    EXPECT_EQ(runtime(), "Iteration 7, computed deflection Y is not-a-number at node 1\n"
-                         "Iteration 7, computed soil modulus Es is not-a-number at node 2\n"
-                         "Iteration 7, computed EI is not-a-number at node 3\n");
+    const std::string lines = "Iteration 7, computed deflection Y is not-a-number at node 1\n"
+                              "Iteration 7, computed soil modulus Es is not-a-number at node 2\n"
+                              "Iteration 7, computed EI is not-a-number at node 3\n";
+    EXPECT_EQ(runtime(), lines);
+
+    // These lines hold whole numbers only, so the decimal comma leaves them as they are.
+    SetUp();
+    set_comma();
+    Nodes.Num_Nodes = 3;
+    Nodes.Deflection_at_Node(1) = nan;
+    Nodes.Es_at_Node(2) = nan;
+    Nodes.EI_at_Node(3) = nan;
+    Report_Not_A_Number_Result(4, 7);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 228);
+    EXPECT_TRUE(only_decimals_differ(rep, report()));
+    EXPECT_EQ(runtime(), lines);
 }
 
 } // namespace
